The TimeMgr tests barely cover what the daily refresh does around midnight and when the device clock changes. Today they look at single moments. They should also pin the last and first second of a date, the turn of the year, and a clock set back across midnight or within the day. They should follow a clock that is set back after a claim and then runs on, and several claims on consecutive dates. Asking whether a refresh is due must be shown to leave the stored time alone. A mistake here gives players extra rewards or withholds due ones.

TimeMgr::IsDailyRefresh answers true when the current time is later than the stored DailyRefresh moment and falls on another calendar day. Both inputs are under the test's control: the stored time goes in through PrefsMgr and the current time through SetNow. The main test walks a table of stored and current times, and a second test makes one claim and then moves to the next date. That covers the basic rule, but most of the risk lies at the edges of a date and in what happens over several calls.

The table's first row stores 23:59 on 1 March and asks at 00:01 on 2 March, so there are two minutes between the values and midnight itself is not exercised. I want rows that sit on the boundary. With 2024-03-01 23:59:59 stored and 2024-03-02 00:00:00 as the current time, the answer must be true after a single second. With 2024-03-01 00:00:00 stored and 23:59:59 on the same date, it must be false although almost a whole day has passed. Swapping the first pair, so that the current time is one second behind the stored one and on the earlier date, must give false.

The turn of the year deserves its own row because the partial calendar fields run backwards there. From 2023-12-31 12:00 to 2024-01-01 08:00, the day of the month, the month and the day of the year all get smaller, yet the moment is later and a refresh is due. An implementation that asked whether the day of the year had grown would probably get through the present rows, but it would compare 1 with 365 here and wrongly answer false. The comment above the table should explain this row. Its remark about a single case stored later than now also has to change, because there will be more than one.

The loop has another weakness: it checks the returned value but not the stored one. If IsDailyRefresh wrote the current time whenever it answered true, each row would still pass, because the next row overwrites the preference anyway. The game would then lose the refresh as soon as anything asked about it, before the reward was claimed. Comparing the stored text with FormatLocalDateTime(c.stored) after the question closes that hole. For the first row the text must still be 2024-03-01 23:59:00, whereas a question that stamped the time would leave 2024-03-02 00:01:00.

The claim test stamps 2024-03-02 09:30:15, sees no refresh at that same moment, and then jumps to midnight of 3 March, where the refresh is back. Between those two points nothing is asserted, so a refresh that came back in the evening of the claim day would go unnoticed. One check at 23:59:59 on 2 March, expecting false, pins the other side of the midnight that the test already uses.

The header of TimeMgr promises that a clock set back does not report a refresh until it passes the stored moment again. A table row can only show one instant of that, so I prefer a sequence with one claim and no further writes by the test. After a claim at noon on 5 March, I ask at noon on 4 March, at 11:59:59 on 5 March, at 12:00:01 on 5 March and at midnight of 6 March. The first three answers are false and the last is true. The third one matters because passing the stored moment is not enough while the date is still the same. The sequence also catches an implementation that moves the stamp back along with the clock, since 5 March would then look like a new day.

Repeated claims need a sequence too. I use 28 February 2024 at 22:00, 29 February at 09:00 and 1 March at 00:00:00. The gaps are 11 and 15 hours, so any rule based on 24 elapsed hours fails at the second claim, and the dates cross a leap day and a change of month. Each time must report a refresh before the claim and none after it, and the stored text must be that claim's own time. The first one starts from an empty store, which already counts as a refresh in the existing claim test.

These sequences repeat the same two steps, moving the clock and checking the answer, so a small fixture method that does both keeps them readable. It also adds the formatted time as a trace, because otherwise a failure inside the shared method would not say which moment was wrong. I leave the table loop as it is, since its rows carry names that say more than a time does.

I considered putting everything into the table with an extra column for claims, but that would mix independent rows with steps that depend on each other, and the table's strength is that each row stands alone. I also stay away from writing raw text into the settings store, because damaged dates are the concern of PrefsMgr and not of the refresh rule.

No production code has to change, as every expectation follows from the documented rule and from the text form in which dates are stored. The test for the device clock keeps its checks. The file's opening comment should mention the clock that is set back, because that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks when TimeMgr reports a daily refresh, which depends on the time stored under DailyRefresh
  * and the current time. Both are controlled here, the stored one through PrefsMgr on a temporary
  * settings store and the current one through an injected clock. Claiming a reward writes the
- * clock's time back, which ends the refresh until the date moves on.
+ * clock's time back, which ends the refresh until the date moves on. A clock set back behind the
+ * stored time brings no refresh until it has passed that time and reached another date.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     void SetNow(LocalDateTime now) {
         TimeMgr::SetClock([now] { return now; });
     }
+    // Moves the clock to `now` and checks the answer there.
+    void ExpectRefreshAt(LocalDateTime now, bool refresh) {
+        SCOPED_TRACE(FormatLocalDateTime(now));
+        SetNow(now);
+        EXPECT_EQ(TimeMgr::IsDailyRefresh(), refresh);
+    }
 
     testing_support::TempFolder dir;
     engine::SettingsStore store;
@@ -42,9 +49,20 @@
         bool refresh;
     };
     // The last two cases keep day number 2 on both sides, so comparing only the day of the month
-    // would miss them. The case stored later than now shows that a different date alone is not
-    // enough.
+    // would miss them. At the turn of the year the day of the month, the month and the day of the
+    // year all go down, though now is later. The cases stored on a later date than now show that a
+    // different date alone is not enough.
     const Case cases[] = {
+        {"first and last second of one day", MakeLocalDateTime(2024, 3, 1, 0, 0, 0),
+         MakeLocalDateTime(2024, 3, 1, 23, 59, 59), false},
+        {"one second, over midnight", MakeLocalDateTime(2024, 3, 1, 23, 59, 59),
+         MakeLocalDateTime(2024, 3, 2, 0, 0, 0), true},
+        {"clock set back over midnight", MakeLocalDateTime(2024, 3, 2, 0, 0, 0),
+         MakeLocalDateTime(2024, 3, 1, 23, 59, 59), false},
+        {"clock set back within the day", MakeLocalDateTime(2024, 3, 2, 9, 0),
+         MakeLocalDateTime(2024, 3, 2, 8, 59, 59), false},
+        {"turn of the year", MakeLocalDateTime(2023, 12, 31, 12, 0),
+         MakeLocalDateTime(2024, 1, 1, 8, 0), true},
         {"23:59 yesterday, now 00:01", MakeLocalDateTime(2024, 3, 1, 23, 59),
          MakeLocalDateTime(2024, 3, 2, 0, 1), true},
         {"same day, an hour later", MakeLocalDateTime(2024, 3, 2, 8, 0), MakeLocalDateTime(2024, 3, 2, 9, 0),
@@ -61,6 +79,8 @@
         PrefsMgr::SetValue(PrefKeyDeclare::DailyRefresh, c.stored);
         SetNow(c.now);
         EXPECT_EQ(TimeMgr::IsDailyRefresh(), c.refresh);
+        // Asking is not claiming: the stored time stays as it was.
+        EXPECT_EQ(store.GetString("DailyRefresh"), FormatLocalDateTime(c.stored));
     }
 }
 
@@ -71,10 +91,39 @@
     TimeMgr::SaveTimeClaimReward(PrefKeyDeclare::DailyRefresh);
     EXPECT_EQ(store.GetString("DailyRefresh"), "2024-03-02 09:30:15");
     EXPECT_FALSE(TimeMgr::IsDailyRefresh());
+    // The claim holds through the last second of its own date.
+    ExpectRefreshAt(MakeLocalDateTime(2024, 3, 2, 23, 59, 59), false);
     // Only 14 hours, 29 minutes and 45 seconds after the claim, but on the next date: the calendar
     // day counts, not 24 elapsed hours.
     SetNow(MakeLocalDateTime(2024, 3, 3, 0, 0, 0));
     EXPECT_TRUE(TimeMgr::IsDailyRefresh());
+}
+
+TEST_F(TimeMgrTest, AClockSetBackAfterAClaimRefreshesOnlyOnALaterDate) {
+    SetNow(MakeLocalDateTime(2024, 3, 5, 12, 0));
+    TimeMgr::SaveTimeClaimReward(PrefKeyDeclare::DailyRefresh);
+
+    // The clock goes back a day and runs on from there. Passing the claim's moment is not enough
+    // while the date is still the claim's.
+    ExpectRefreshAt(MakeLocalDateTime(2024, 3, 4, 12, 0), false);
+    ExpectRefreshAt(MakeLocalDateTime(2024, 3, 5, 11, 59, 59), false);
+    ExpectRefreshAt(MakeLocalDateTime(2024, 3, 5, 12, 0, 1), false);
+    ExpectRefreshAt(MakeLocalDateTime(2024, 3, 6, 0, 0, 0), true);
+}
+
+TEST_F(TimeMgrTest, ClaimsOnConsecutiveDatesEachEndTheirOwnRefresh) {
+    // Over a leap day, each claim less than 24 hours after the one before.
+    const LocalDateTime claims[] = {
+        MakeLocalDateTime(2024, 2, 28, 22, 0),
+        MakeLocalDateTime(2024, 2, 29, 9, 0),
+        MakeLocalDateTime(2024, 3, 1, 0, 0, 0),
+    };
+    for (const LocalDateTime& claim : claims) {
+        ExpectRefreshAt(claim, true);
+        TimeMgr::SaveTimeClaimReward(PrefKeyDeclare::DailyRefresh);
+        ExpectRefreshAt(claim, false);
+        EXPECT_EQ(store.GetString("DailyRefresh"), FormatLocalDateTime(claim));
+    }
 }
 
 TEST_F(TimeMgrTest, WithoutAnInjectedClockTheDeviceClockIsUsed) {
